A tall, narrow picture added to a page can start out longer than the paper, because only its width is limited. Such a picture should start no taller than the page and keep its proportions. Pictures that already fit the page should start as they do today.

When a picture is added, addImageAt compares only its width with half of the paper's width, and calls setSize only when the width is larger. The height is scaled along with the width but is never compared with the paper. The comment promises that the picture starts wholly on the page, yet a long screenshot breaks that promise. The qMax comment below it says that a picture larger than the paper is placed at that edge's 0, so the excess hangs off the bottom and the user has to shrink the picture by hand.

On A4 paper, 793 by 1123, a 100 by 3000 picture passes the width check today and stays 3000 tall, which leaves 1877 units below the paper. With a height limit it starts at about 37.4 by 1123. A 1000 by 4000 picture is reduced today to 396.5 by 1586, which is still too tall. It now starts at 280.75 by 1123.

I use the full paper height as the limit, not half of it. Half would mirror the width rule, but it would also shrink ordinary portrait photos that fit today: a 1080 by 1920 photo starts at 396.5 by about 705 and should stay that way. QSizeF::scaled with Qt::KeepAspectRatio picks whichever limit binds first. When the width binds, it gives the same size as the present formula. It would enlarge a small picture, so startingSize returns a size within both limits as it is, and an empty size too. The limits come from paperRect, so A3 pages get their own.

I keep ResizeHandle::Right, because the size passed to setSize is still proportional. ReportResizableImage keeps the aspect ratio and probably derives its scale from the width for that handle, which still has to be checked. A test should add a tall, narrow picture and pin down that its height does not exceed the paper's, allowing for rounding, and that its proportions hold. It should also check that a small picture keeps its size and that a wide one still starts at half the page's width.

@@ -16,6 +16,18 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
+
+namespace {
+// The size a new picture starts with: at most half the paper's width and at most its height, in
+// the picture's own proportions. A picture within both limits keeps its size.
+QSizeF startingSize(const QSizeF& size, const QSizeF& paper)
+{
+    const QSizeF limit(paper.width() / 2, paper.height());
+    if (size.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height()))
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+} // namespace
 
 ReportPage::ReportPage(QGraphicsItem* parent)
     : AbstractReportItem(parent)
@@ -64,13 +76,14 @@
         delete image;
         return;
     }
-    // A photo straight from a camera would cover the page many times over: it starts at half the
-    // page's width at most, and wholly on the page, near where the user clicked.
+    // A photo straight from a camera would cover the page many times over, and a long screenshot
+    // would run off its bottom: a picture starts small enough to lie wholly on the page, as near
+    // to where the user clicked as it fits.
     const QRectF paperRect = m_paper->rect();
     const QSizeF size = image->rect().size();
-    const qreal maxWidth = paperRect.width() / 2;
-    if (size.width() > maxWidth && size.width() > 0)
-        image->setSize(QSizeF(maxWidth, size.height() * maxWidth / size.width()), ResizeHandle::Right);
+    const QSizeF start = startingSize(size, paperRect.size());
+    if (start != size)
+        image->setSize(start, ResizeHandle::Right);
     const QSizeF placed = image->rect().size();
     // qMax keeps the upper bound at least 0, so a picture larger than the paper in either
     // direction is placed at that edge's 0.
